The sub-world stream tests schedule two downloads, but none of them ever delivers the file for B. They stop once B has been requested. A queue that asks for the next download and then fails to merge it would therefore pass. I want coverage of B's stream actually arriving and merging, both after A has merged and after A's stream has broken off with a network error. The checks must show which of the two files brought its definition into the world. The existing cases should keep checking what they check today.

The aborted-stream test ends at the moment the queue moves on. It checks that the last `geturl` line is the one for `b.zo`, that the mode is `NSStreamSubWorldRequested`, and that the main world is not aborted. Those checks prove that B was asked for, but not that B can be received. State left behind by A's download, such as a stop mark that is still set, could let the request go out and still keep B's file from merging.

Sending a second file with the present helper would not settle the question. `subworld_file` always writes a definition called "Inner", whatever magic and version it is given. After A has merged, `subworlds->Get("Inner")` is already non-null. `Get` returns the first definition with exactly that name, so the same check after B's stream passes whether B merged or was silently dropped. The two files need definitions that can be told apart.

So I give `subworld_file` a third parameter for the name of the definition, with "Inner" as its default. A call such as `subworld_file()` or `subworld_file(c.magic, c.version)` still builds a file that brings "Inner", so the existing cases get the same input. `subworld_file("TvxF", "0500", "Other")` has the same header options and record structure, but its definition is called "Other". I take the name as `const char*` because the payload field is filled from a string literal today, and a plain C string is the closest match to that.

I considered counting definitions or instances instead of naming them. `GetLiveInstances` would probably rise with each merge, but it also covers queued downloads, so a count taken at the wrong moment could mislead. A name says directly which file arrived, and it also allows the opposite check, that a file which must not merge has left nothing behind.

Both new scenarios deliver a whole file for a request that is already out, so I put that sequence into one fixture function, `stream_requested`. It first asserts that the mode is `NSStreamSubWorldRequested`, because otherwise the stream would be taken for something else and later failures would be hard to read. It then begins the stream, expects `NSStreamSubWorld`, sends the file in one write, expects a single answer equal to the file's length, and ends the stream normally. Splitting the file into several writes adds nothing here, since the question is the order of downloads and not how the header is assembled.

The new test schedules A and B and streams A with "Inner". At that point "Inner" must be found and "Other" must not. It then streams B with "Other", and both names must be found, which shows that the second merge works and leaves the first one's result in place. With a queue that requests B but drops its data, the present checks all pass, while `Get("Other")` returns null here and the test fails. The `geturl` log must hold exactly the two requests, because nothing else is scheduled and the definitions brought in by the files are not downloads by themselves.

The aborted case continues from where it stops today. After the loader step, "Inner" is null and B is requested. Streaming B with "Other" must make `Get("Other")` non-null, while `Get("Inner")` must still be null. That second check matters because it shows that the definition from A's file is still absent after the next merge. The main world must still not be aborted at the end.

I do not check the stream mode after B has ended with an empty queue. The comment on `mode()` says it is main at rest, so it probably returns to that, but the surrounding checks do not establish it for this moment and the merge does not depend on it. In the new test I do check that no loader is left and that "rig" is still in the scene graph, so a second merge that damages the main world is noticed too.

@@ -32,14 +32,16 @@
 
 namespace {
 
-// A sub-world file that brings a definition of its own, "Inner": after a merge it is the world's.
-Bytes subworld_file(const std::string& magic = "TvxF", const std::string& version = "0500") {
+// A sub-world file that brings a definition of its own, called `inner`: after a merge it is the
+// world's. Files with different names show which of several downloads merged.
+Bytes subworld_file(const std::string& magic = "TvxF", const std::string& version = "0500",
+                    const char* inner = "Inner") {
     // The definition is wrapped three times: a WRLD record in a block, the block as the body of an
     // SMTN record, and that record in the file's list. Block and list are each closed with end()
     // before their bytes are taken. Magic and version change only the header options, so tests can
     // vary these while the records stay the same.
     TaggedBlock block;
-    block.record("WRLD", subworld_payload({.name = "Inner", .url = "inner.zo"})).end();
+    block.record("WRLD", subworld_payload({.name = inner, .url = "inner.zo"})).end();
     RecordList list;
     list.add(plain_record(tvx::fourcc("SMTN"), 0, block.bytes()));
     list.end();
@@ -83,6 +85,15 @@
     // The mode decides what the next stream is taken for. It is main at rest, becomes requested
     // once the browser accepts a request, and sub-world when that stream begins.
     int32_t mode() { return page.instance()->GetStreamMode(); }
+    // Delivers the whole file for the request that is out, in one write and with a normal end.
+    void stream_requested(const char* url, const Bytes& file) {
+        ASSERT_EQ(mode(), NSStreamSubWorldRequested);
+        FakeStream sub(url);
+        page.begin(sub);
+        EXPECT_EQ(mode(), NSStreamSubWorld);
+        EXPECT_EQ(page.send(sub, file, {}), std::vector<int32_t>{int32_t(file.size())});
+        page.end(sub);
+    }
 
     // The order of these members counts. The library starts before the page makes its instance and
     // ends after it is gone, and the temporary area is in place before the instance asks for its
@@ -125,6 +136,23 @@
     EXPECT_EQ(library.browser.lines("geturl"),
               (std::vector<std::string>{"geturl http://a.test/w/a.zo -", "geturl http://a.test/w/b.zo -"}));
     EXPECT_EQ(mode(), NSStreamSubWorldRequested);
+    EXPECT_FALSE(main_aborted());
+    EXPECT_TRUE(page.player()->GetWorld()->getrootnode()->findbyname("rig")) << "the main world stays";
+}
+
+TEST_F(SubWorldStream, TheQueuedStreamIsMergedBesideTheFirst) {
+    ASSERT_TRUE(subworlds->ScheduleDownload(a, &action, nullptr));
+    ASSERT_TRUE(subworlds->ScheduleDownload(b, &action, nullptr));
+    stream_requested("http://a.test/w/a.zo", subworld_file("TvxF", "0500", "Inner"));
+    EXPECT_NE(subworlds->Get("Inner"), nullptr);
+    EXPECT_EQ(subworlds->Get("Other"), nullptr) << "B is only requested so far";
+    stream_requested("http://a.test/w/b.zo", subworld_file("TvxF", "0500", "Other"));
+    EXPECT_NE(subworlds->Get("Other"), nullptr) << "B merged";
+    EXPECT_NE(subworlds->Get("Inner"), nullptr) << "what A brought stays";
+    EXPECT_EQ(page.player()->GetLoader(), nullptr);
+    // The queue is empty now, so the end of B sends no further request.
+    EXPECT_EQ(library.browser.lines("geturl"),
+              (std::vector<std::string>{"geturl http://a.test/w/a.zo -", "geturl http://a.test/w/b.zo -"}));
     EXPECT_FALSE(main_aborted());
     EXPECT_TRUE(page.player()->GetWorld()->getrootnode()->findbyname("rig")) << "the main world stays";
 }
@@ -232,6 +260,11 @@
     EXPECT_EQ(library.browser.lines("geturl").back(), "geturl http://a.test/w/b.zo -") << "the queue moved on";
     EXPECT_EQ(mode(), NSStreamSubWorldRequested);
     EXPECT_FALSE(main_aborted());
+    // The stop was A's alone: B merges as usual, and nothing of A comes in with it.
+    stream_requested("http://a.test/w/b.zo", subworld_file("TvxF", "0500", "Other"));
+    EXPECT_NE(subworlds->Get("Other"), nullptr) << "B merged";
+    EXPECT_EQ(subworlds->Get("Inner"), nullptr) << "A still did not";
+    EXPECT_FALSE(main_aborted());
 }
 
 TEST_F(SubWorldStream, AWritePastTheCapStopsOnlyTheSubWorld) {
